Some of the test data helpers can report success, or hand back a usable-looking value, when they have not done their job. sha256OfFile() gives the digest of a leading part if reading breaks off, writeFile() can return true although the data never reaches the disk, and readJsonFile() ignores a read error. nearMiss() returns the digest unchanged when a change of case finds nothing to change, and also when the last letter is already upper case but an earlier one is not. These cases should give the documented empty or false result, or a digest that really differs. Results for ordinary files and lower-case digests containing letters must stay as they are.

These helpers sit underneath other checks, so a wrong answer from one of them shows up as a confusing failure, or as no failure at all, in a test about something else. The header promises an empty digest for a file that cannot be read, false from writeFile() on any failure, and a near miss that differs from the digest at least in case. The present code keeps those promises on the common paths, but not on a few others.

In sha256OfFile() the return value of hash.addData(&file) is dropped. That overload reads the device until it ends and returns whether the reading succeeded. If a read fails halfway, the hash holds only the bytes before the failure, and hash.result() still yields 64 well-formed hex characters. The crash consistency test compares this value with file.sha256, so a read error would look there like corrupt content.

writeFile() has a less obvious gap. It returns whether write() accepted data.size() bytes, but QFile is buffered, and a small amount may stay in its buffer until the file is flushed. Here the flush happens in the destructor, after the return value has been decided. Suppose a test writes 500 bytes to a full disk. Under the present lines write() can return 500, the function returns true, and the failure in the destructor is lost. Under the new lines close() runs first, the failed flush is recorded in error(), and the function returns false.

I considered calling flush() and returning its result, but close() covers more for the same effort. It flushes, closes the descriptor and keeps the error of either step, so one look at error() afterwards is enough. QSaveFile is another candidate, since it reports errors from commit(). It replaces the file by renaming, though, and the current code truncates and rewrites it in place. Some tests may depend on that, so I keep the way of writing and only change when success is decided.

The result of mkpath() is also ignored, but I leave that alone. If the parent folder cannot be created, opening the file in it fails too, and the function already returns false. A failed write can still leave a truncated file behind, as it can today. The promise concerns the return value, and removing the remains could hide something that a developer wants to inspect.

readJsonFile() checks that the file opens, but not that readAll() gets to the end. Most broken reads end in a parse error anyway, because half an object is not valid JSON. The exception is a read that breaks off after the closing brace, for instance in trailing whitespace, where *parsed becomes true. That is a narrow case, but checking file.error() after readAll() closes it and makes the rule easy to state: the whole file has been read and it holds an object.

While there, I want *parsed to be set in a simpler way. At present it is assigned once in the branch for a failed open and once after parsing, and a read check would need a third assignment. Setting it to false at the start and to true just before the object is returned leaves one place that can claim success. A failure still returns an empty object, and a null parsed pointer is still allowed.

nearMiss() has two cases in which it gives the digest back untouched. The first is "upper case" with a digest made of digits: nearMiss("1234", "upper case") returns "1234" today, whereas "one letter in upper case" returns an empty string for the same input. The second lies in the search for one letter. It stops at the last character for which isLetter() is true, even if that character is already upper case. So nearMiss("aB12", "one letter in upper case") finds the B, upper-cases it to B and returns "aB12".

For the second case I search with isLower() instead, so the loop passes over the B and changes the a, which gives "AB12". For the first case I compare result with digest once, at the end of the function, and return an empty string if they are equal. With that check, "1234" gives an empty string for both kinds. The separate return after the loop is then unnecessary: if no lower-case letter is found, result is still equal to digest and the common check deals with it.

A check inside the "upper case" branch alone would also fix the first case. I prefer the one at the end because it states the rule for the function as a whole, and a kind added later is covered without anyone having to remember it. It costs one string comparison per call, which does not matter in test code.

Existing callers should get what they get now. The download client test passes nearMiss() a digest from sha256Hex(), and the verification manager test passes the sha256 of a ManifestFile, which the manifest defines as lower-case hex. In such a digest the last letter and the last lower-case letter are the same character. Only a digest consisting entirely of digits would give a different answer, and among 64 hex characters that is so improbable that I do not plan for it. The benchmarks already test the result of writeFile(), so they benefit without any change.

One risk to consider is a file that is still growing while sha256OfFile() reads it. addData() may then find that the device is not at its end and report failure, so the caller would get an empty string instead of a digest of whatever was there. I think that is the better answer, because such a digest describes no settled state of the file. An empty file is at its end immediately and keeps its normal digest.

The string cases are easy to pin down in a test: "1234" with both changes of case gives an empty string, "aB12" with one letter gives "AB12", and "ab12" still gives "aB12". For the files, an empty file and a small one should round-trip through writeFile() and sha256OfFile(), and a JSON array should leave *parsed false. Read errors and a full disk are hard to provoke portably. On Linux, writing a few bytes to /dev/full should exercise the close() path, probably as a platform-specific case. The comments on nearMiss() and writeFile() need to state the stricter rules, and so does the introduction at the top.

@@ -2,7 +2,9 @@
  * Helpers for building and checking test files: repeatable random content, SHA-256 digests as
  * lower-case hex, manifest entries derived from content, and small file and JSON routines.
  * manifestFile() takes digest and size from the same bytes, so an entry matches its content, while
- * nearMiss() spoils a digest for tests that expect a mismatch.
+ * nearMiss() spoils a digest for tests that expect a mismatch. nearMiss() and the file and JSON
+ * routines give an empty or false result when they cannot do their work in full, so that a test
+ * can tell this from a digest, a file or an object that it may rely on.
  */
 #include "support/testdata.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -49,14 +52,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads from the open file directly, so large files need not fit in memory.
-    hash.addData(&file);
+    // Reads from the open file directly, so large files need not fit in memory. A read that breaks
+    // off leaves the digest of a leading part, which must not pass for the digest of the file.
+    if (!hash.addData(&file))
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
 // Returns an altered digest: "last digit" turns "ab12" into "ab10" and "ab10" into "ab11". An
-// empty digest or an unknown kind gives an empty string, as does asking for one upper-case letter
-// when there are only digits.
+// empty digest or an unknown kind gives an empty string. So does a kind that cannot alter the
+// digest, as when a change of case finds no lower-case letter: the digest itself never comes back
+// as its own near miss.
 QString nearMiss(const QString &digest, const QString &kind)
 {
     const auto otherDigit = [](QChar c) {
@@ -72,42 +78,59 @@
     } else if (kind == QLatin1String("last digit missing")) {
         result.chop(1);
     } else if (kind == QLatin1String("one letter in upper case")) {
-        // The last letter, so that a comparison of a leading part misses it.
+        // The last lower-case letter, so that a comparison of a leading part misses it.
         for (qsizetype i = result.size() - 1; i >= 0; --i) {
-            if (result.at(i).isLetter()) {
+            if (result.at(i).isLower()) {
                 result[i] = result.at(i).toUpper();
-                return result;
+                break;
             }
         }
-        return QString();
     } else if (kind == QLatin1String("upper case")) {
         result = result.toUpper();
     } else {
         return QString();
     }
+    // The kind found nothing to alter. Handing the digest back would let a test that expects a
+    // mismatch compare the digest with itself.
+    if (result == digest)
+        return QString();
     return result;
 }
 
-// Creates missing parent folders and replaces an existing file.
+// Creates missing parent folders and replaces an existing file. True only when the system has taken
+// all of data: write() may keep a small amount in the buffer of the QFile, and then a full disk
+// shows no earlier than close().
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    // Writes out the buffer; error() keeps a failure of that or of the closing itself.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QJsonObject readJsonFile(const QString &path, bool *parsed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (parsed)
-            *parsed = false;
+    // Stays false unless the whole file has been read and holds an object.
+    if (parsed)
+        *parsed = false;
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells of one.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
     if (parsed)
-        *parsed = error.error == QJsonParseError::NoError && document.isObject();
+        *parsed = true;
     return document.object();
 }
 
